When a date and time stamp is refused, the program says only that it was cut short or that its date or time is bad. A bad date may mean a wrong year, a month name in an unknown language or an impossible day, and nothing tells these apart. Please make it possible to see, for each refused stamp, what was wrong and at which column, together with the stamp's text. This should go to stderr, and only when the environment variable ANALYSIS_TRACE_STAMPS is set. Parsing results and existing fault wording must stay as they are.

StampParser::parse reduces every problem to one of three faults: CutShort, BadDate or BadTime. That suits the callers, which need only a category, but it discards what the parser knew at the moment of refusal. One condition tests the year, the month and the day together and returns BadDate for all of them. The time is handled the same way, with one condition for the four separators and another for the four numbers, and both return BadTime.

The date is the case that matters most. The month name is looked up through m_months, and a month of 0 means either that the '-' after the year is missing or that the name is unknown. An unknown name probably means a recording computer with a locale the reader does not cover, which calls for a new name set. An impossible day means a damaged line. Today both come back as the same BadDate, so whoever investigates has to reread the raw text and guess.

The callers cannot recover the detail. Both the record builder and the guide log turn the fault into text through faultText and keep that text. A richer fault would need either new LineFault enumerators or an extra output parameter. Both change the interface in the header, and new enumerators would also change the wording that users already get. I want the detail without touching either, so the parser itself has to report it at the point of refusal.

I therefore write one line to stderr for each refused stamp, and only on request. The request is the environment variable ANALYSIS_TRACE_STAMPS. A macro would also keep normal runs quiet, but then diagnosing someone's file would need a special build. An environment variable works with the program as it is installed. An unset or empty variable, or the value "0", leaves reporting off, so the default behaviour stays silent.

Cost is a real concern, because the file's opening comment says that record files reach millions of lines. The switch is consulted only once a stamp has already been refused, so an accepted stamp never reaches it. The variable is read once, into a function-local static, and later refusals only test a bool. The report is built in a fixed buffer on the stack, which keeps to the header's promise of parsing without allocation.

The helper refuseStamp returns the fault it is given, so each refusal remains a single return statement that now also carries its reason. Inside parse, a small lambda named refuse binds the text, so each call passes only the fault, the position and the reason. Computing those arguments costs a pointer addition and the address of a literal, which is negligible on a path that has already failed.

To give separate reasons I have to split the combined conditions. The date checks become year, then the '-' at p[4], then month, then day. A missing '-' already forces month to 0 in the present code, so testing p[4] first only separates two causes that end in BadDate anyway. The month test still comes before daysInMonth, which matters because that function must not receive month 0. The comment above the checks needs a small rewording, since it speaks of one test that stops early.

The time checks keep their order too: separators first, then hour, minute, second and hundredths. Every branch returns BadTime, as both combined conditions do now, so splitting them cannot change a result. When several fields are wrong, the report names the first one in checking order. I think that is enough, because the text printed beside it shows the rest.

Two texts show the difference. Take "2013-Feb-30 21:14:07.42", where the month name is known. Its second '-' is at index 8, the 15 characters from there to the end are just enough, and the day reads as 30. Today parse returns BadDate and nothing more. With the variable set it still returns BadDate, and stderr gets a line that starts with "stamp refused at column 10", gives the reason "the day does not exist in that month" and quotes the text. If the month were an unknown name such as "Fbe", the fault would again be BadDate, but the report would point to column 6 and say "unknown month name".

The second text is "2013-Jan-05 21:14", which is 17 characters long. Only 9 characters remain from the second '-', fewer than the 15 required, so parse returns CutShort both today and afterwards. The report gives column 18, one past the last character, because that is where the missing text should begin. When no '-' closes the month name, the fault is still CutShort below 21 characters and BadDate otherwise, and the report points to the start of the name in both cases.

Columns count from 1 and are relative to the text that parse receives. In a record line the code fields come before the stamp, so the column is not a column of the whole line. The parser has no knowledge of what precedes its text, and the wording "stamp refused at column" says what is being counted. The quoted text begins at the stamp, so the position can be found by counting in the report itself.

Damaged input deserves care, since these reports exist precisely for damaged lines. A line could be very long or contain a NUL or an escape character. I show at most 80 characters and append " ..." when the text is longer. Control characters are replaced by '?', which also prevents a NUL from ending the quoted text early. Bytes of 0x80 and above pass through unchanged, because an accented month name is exactly what someone may need to read.

The guide log uses the same parser, so its refused stamps are reported too. If it tries parse on lines that carry no stamp by design, those lines will also appear once reporting is on. That still has to be checked, but it would be only extra noise in a mode someone has chosen. A refused date returns before a day number is computed, so a bad date that repeats over many lines is reported each time.

Tests should pin the returned faults first: a year below 1900, a missing '-' after the year, an unknown month, an impossible day, each wrong separator and each time field out of range, all with the variable unset. One test could capture stderr with the variable set and check the column and reason for the February 30 text. That test has to set the variable before the first refusal in its process, because the setting is read only once.

@@ -1,6 +1,8 @@
 // Hand-rolled field parsing: record files reach millions of lines and must read the same in every locale.
 #include "analysis/RecordLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace analysis {
@@ -33,6 +35,41 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Refused stamps are reported on stderr when the environment sets ANALYSIS_TRACE_STAMPS to anything
+// but "0". The variable is read once, at the first refusal, so accepted stamps cost nothing.
+bool stampReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ANALYSIS_TRACE_STAMPS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A damaged line can have any length; a report quotes at most this many characters of it.
+constexpr std::size_t reportedTextMax = 80;
+
+// Returns `fault` unchanged, so that a return statement can carry its reason. When reports are wanted,
+// writes one line with the column of `at` in `text` (counted from 1), the fault, the reason and the
+// text.
+LineFault refuseStamp(LineFault fault, std::string_view text, const char* at, const char* reason) {
+    if (!stampReportsWanted())
+        return fault;
+    char shown[reportedTextMax + 1];
+    const std::size_t size = text.size() < reportedTextMax ? text.size() : reportedTextMax;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Control characters would upset a terminal, and a NUL would end the quoted text early. Bytes
+        // from 0x80 on stay, since they may belong to a month name.
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    shown[size] = '\0';
+    const std::string_view words = faultText(fault);
+    std::fprintf(stderr, "stamp refused at column %zu: %.*s, %s: \"%s\"%s\n",
+                 static_cast<std::size_t>(at - text.data()) + 1, static_cast<int>(words.size()),
+                 words.data(), reason, shown, text.size() > size ? " ..." : "");
+    return fault;
 }
 
 } // namespace
@@ -91,10 +128,13 @@
     // "yyyy-MMM-dd HH:nn:ss.ff": the month name runs to the next '-'.
     const char* dateStart = p;
     const char* monthEnd = nullptr;
+    const auto refuse = [text](LineFault fault, const char* at, const char* reason) {
+        return refuseStamp(fault, text, at, reason);
+    };
     // At least "yyyy-" and one month character must be there before the search for the month's
     // closing '-'.
     if (end - p < 6)
-        return LineFault::CutShort;
+        return refuse(LineFault::CutShort, end, "no month name");
     // The month name may be at most 16 characters, which bounds the search on a damaged line.
     for (const char* q = p + 5; q < end && q < p + 5 + 16; ++q)
         if (*q == '-') {
@@ -102,12 +142,13 @@
             break;
         }
     if (!monthEnd)
-        return end - p < 21 ? LineFault::CutShort : LineFault::BadDate;
+        return refuse(end - p < 21 ? LineFault::CutShort : LineFault::BadDate, p + 5,
+                      "no '-' closes the month name");
     const char* dateEnd = monthEnd + 3; // "-dd"
     // Past this check, dateEnd and the fixed time positions up to dateEnd + 11 all lie inside the
     // text.
     if (end - monthEnd < 15)            // "-dd HH:nn:ss.ff"
-        return LineFault::CutShort;
+        return refuse(LineFault::CutShort, end, "too few characters for the day and the time");
     const std::size_t dateSize = static_cast<std::size_t>(dateEnd - dateStart);
     std::int64_t day;
     // The whole date text is compared, so a repeated date reuses its day number without decoding
@@ -119,10 +160,17 @@
         const int month =
             p[4] == '-' ? m_months.month({p + 5, static_cast<std::size_t>(monthEnd - p - 5)}) : 0;
         const int dom = fixedDigits(monthEnd + 1, 2);
-        // A non-digit day gives -1 and fails dom < 1. A month of 0, meaning a missing '-' or an
-        // unknown name, stops the test before daysInMonth is called.
-        if (year < 1900 || month == 0 || dom < 1 || dom > daysInMonth(year, month))
-            return LineFault::BadDate;
+        if (year < 1900)
+            return refuse(LineFault::BadDate, p, "the year is not four digits from 1900 on");
+        // A month of 0, meaning a missing '-' or an unknown name, is refused before daysInMonth is
+        // called.
+        if (p[4] != '-')
+            return refuse(LineFault::BadDate, p + 4, "no '-' after the year");
+        if (month == 0)
+            return refuse(LineFault::BadDate, p + 5, "unknown month name");
+        // A non-digit day gives -1 and fails dom < 1.
+        if (dom < 1 || dom > daysInMonth(year, month))
+            return refuse(LineFault::BadDate, monthEnd + 1, "the day does not exist in that month");
         day = daysFromCivil(year, month, dom);
         // A date longer than the 40-byte cache is still accepted, but it is decoded again on every
         // line.
@@ -133,15 +181,25 @@
         }
     }
     p = dateEnd;
-    if (p[0] != ' ' || p[3] != ':' || p[6] != ':' || p[9] != '.')
-        return LineFault::BadTime;
+    if (p[0] != ' ')
+        return refuse(LineFault::BadTime, p, "no blank after the day");
+    if (p[3] != ':' || p[6] != ':')
+        return refuse(LineFault::BadTime, p[3] != ':' ? p + 3 : p + 6, "no ':' between the time fields");
+    if (p[9] != '.')
+        return refuse(LineFault::BadTime, p + 9, "no '.' before the hundredths");
     const int hour = fixedDigits(p + 1, 2);
     const int minute = fixedDigits(p + 4, 2);
     const int second = fixedDigits(p + 7, 2);
     const int hundredths = fixedDigits(p + 10, 2);
+    if (hour < 0 || hour > 23)
+        return refuse(LineFault::BadTime, p + 1, "the hour is not 00 .. 23");
+    if (minute < 0 || minute > 59)
+        return refuse(LineFault::BadTime, p + 4, "the minute is not 00 .. 59");
+    if (second < 0 || second > 59)
+        return refuse(LineFault::BadTime, p + 7, "the second is not 00 .. 59");
     // Hundredths need only the -1 check, because two digits cannot exceed 99.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0)
-        return LineFault::BadTime;
+    if (hundredths < 0)
+        return refuse(LineFault::BadTime, p + 10, "the hundredths are not two digits");
     p += 12;
 
     dayNumber = day;
